The code that puts red, green and blue into a 0x00RRGGBB value is spelled out separately for the sunset pixels and the GIF palette, and the two copies differ in masking. State that layout once, so colour formulas are easy to read, and keep all output pictures unchanged.

SunsetPixel declares r, g and b uninitialised, fills them through comma expressions in three branches, and then shifts them into a uint32_t. The palette loop in main builds the same 0x00RRGGBB value with its own casts and shifts, wrapped around the arithmetic that scales each index field to 0..255. The first copy masks each channel with 0xFF and the second does not, so a reader has to work out whether that difference matters. It does not: the palette's channels run from 0 to 255 by construction.

I want one small function, PackRgb, in the anonymous namespace, taking three int channels and keeping the masks. With it, each case of SunsetPixel can return its colour directly, so the mutable variables and the comma expressions go away. I keep the order of the tests, because a hill pixel must still win over the sun. In the palette loop I name the three index fields before scaling them, which makes the layout of 3 bits red, 3 bits green and 2 bits blue visible next to the code that builds frame.indices. That code takes a colour apart instead of packing one, so it stays as it is.

Three values show that the results hold. At x = 110, y = 48 the distance to the sun is 0 and the hill line lies below the pixel, so the channels are 255, 215 and 80, and both forms give 0xFFD750. Palette index 37 has fields 1, 1 and 1, which integer division scales to 36, 36 and 85. Both forms give 0x242455. Index 255 gives 0xFFFFFF either way.

The multiplication must still come before the division, since 1 / 7 alone would truncate to 0. Masking the palette channels changes nothing, because 0xFF keeps every value up to 255. The useful check is to generate the four pictures before and after with the same libraries and compare them byte for byte. The GIF matters most there, because it depends on both places.

@@ -13,19 +13,18 @@
 
 constexpr int WIDTH = 160, HEIGHT = 120;
 
+// The low 8 bits of each channel as one colour, 0x00RRGGBB.
+uint32_t PackRgb(int r, int g, int b) {
+    return static_cast<uint32_t>(r & 0xFF) << 16 | static_cast<uint32_t>(g & 0xFF) << 8 | (b & 0xFF);
+}
+
 // A sunset: a sky gradient, a sun and rolling hills, 0x00RRGGBB.
 uint32_t SunsetPixel(int x, int y) {
     const double sun = std::hypot(x - 110.0, y - 48.0);
     const double hill = 86 + 10 * std::sin(x / 17.0) + 6 * std::sin(x / 7.0 + 1);
-    int r, g, b;
-    if (y > hill) {
-        r = 30 + (y - 80) / 2, g = 90 + (x % 40) / 4, b = 50;
-    } else if (sun < 22) {
-        r = 255, g = 215 - static_cast<int>(sun * 2), b = 80;
-    } else {
-        r = 250 - y, g = 120 + y / 2, b = 110 + y;
-    }
-    return static_cast<uint32_t>(r & 0xFF) << 16 | static_cast<uint32_t>(g & 0xFF) << 8 | (b & 0xFF);
+    if (y > hill) return PackRgb(30 + (y - 80) / 2, 90 + (x % 40) / 4, 50);
+    if (sun < 22) return PackRgb(255, 215 - static_cast<int>(sun * 2), 80);
+    return PackRgb(250 - y, 120 + y / 2, 110 + y);
 }
 
 }  // namespace
@@ -46,9 +45,10 @@
 
     // The GIF keeps 256 colours: 8 levels of red and green, 4 of blue.
     std::vector<uint32_t> palette(256);
-    for (int i = 0; i < 256; ++i)
-        palette[i] = static_cast<uint32_t>((i >> 5) * 255 / 7) << 16 | static_cast<uint32_t>(((i >> 2) & 7) * 255 / 7) << 8 |
-                     static_cast<uint32_t>((i & 3) * 255 / 3);
+    for (int i = 0; i < 256; ++i) {
+        const int red = i >> 5, green = (i >> 2) & 7, blue = i & 3;
+        palette[i] = PackRgb(red * 255 / 7, green * 255 / 7, blue * 255 / 3);
+    }
     GifFrame frame{0, 0, WIDTH, HEIGHT, {}, -1};
     for (uint32_t c : rgb)
         frame.indices.push_back(static_cast<uint8_t>(((c >> 21) & 7) << 5 | ((c >> 13) & 7) << 2 | ((c >> 6) & 3)));
